A progressive JPEG with a few stray bytes between two marker segments, or with a stand-alone marker such as TEM outside a scan, is given up on at that point. The whole file is then decoded, although the AC scans could still be left out. The library skips such bytes and markers, so these files lose the saving for no good reason. dropAcScans should follow the markers past them. Stray bytes need not reach the output, but stand-alone markers should be kept. A file with no end marker must still be refused.

The loop in dropAcScans expects a marker exactly where the previous segment ended. If d[at] is not 0xFF it returns false, and the only slack it allows is a run of 0xFF fill bytes. It also returns false for a restart marker or for 0x01 (TEM) outside a scan. Returning false is safe, because the caller then decodes the whole file, but it throws away the saving that the function exists for. The two conditions are stricter than they need to be. A JPEG library in common use, such as libjpeg, skips bytes up to the next marker and treats RSTn and TEM as markers without parameters.

Take a file that begins FF D8 FF E0 00 04 4A 46 00 00 FF C2. The segment at offset 2 has length 4, so it ends at offset 8. The present loop finds 0x00 there and returns false before it has even seen the SOF2 marker. With the new loop, the search from offset 8 returns 10, the frame header is read as usual, and the walk goes on to the scans. The two zero bytes do not appear in out. A file that begins FF D8 FF 01 FF C2 fails today at offset 2, because the marker is 0x01. The new code copies FF 01 and continues at offset 4.

The walk needs one rule for finding a marker: a 0xFF followed by a byte that is neither 0x00 nor 0xFF. I put that in nextMarker, which returns d.size() when no marker is left. It covers fill bytes without a special case, since FF FF D9 yields the second 0xFF. It also rejects FF 00, which matters once arbitrary bytes may be passed over, because a stuffed zero among them must not be taken for a marker with a length field.

entropyEnd already applies the same test and additionally steps over restart markers, so I build it on nextMarker instead of keeping two copies of the rule. Its result does not change. When nextMarker stops at a restart marker, the search resumes two bytes later, and the byte skipped is between 0xD0 and 0xD7, so it cannot itself start a marker. When end is less than d.size(), nextMarker has also checked that end + 1 is in range, so reading d[end + 1] is safe.

I considered copying the stray bytes into out, so that the library would see them just as it does in the whole file. I prefer to leave them out. They belong to no segment or scan, and the present loop already leaves fill bytes between segments out in the same way. The one difference I can think of is that the library would probably warn about extraneous data in the whole file, and it has nothing to warn about in the reduced one. Whether the decoder acts on such warnings still has to be checked.

Stand-alone markers are different, because they are real markers, so I copy their two bytes unchanged. They must be recognised before the length is read, since the bytes after them are not a length field. A restart marker that belongs to a scan never reaches this branch, because entropyEnd has already included it in that scan.

The refusals that matter stay in place. If no marker is left, nextMarker returns d.size() and the loop ends without having met EOI, so the function falls through to its final result. The input FF D8 00 00, which a test already expects to be refused, takes that path instead of failing on the first byte. The segment bounds check directly after the new branch is untouched, and EOI still returns progressive && dropped.

A test should insert a few zero bytes between two segments of a progressive fixture and expect true, with the same output as for the clean file. A second case should insert FF 01 before a segment and expect true, with those two bytes still present in the output. A third should put FF 00 among the stray bytes, to pin down that it is not read as a marker. The same files cut off before EOI should still give false.

@@ -11,23 +11,35 @@
 constexpr std::uint8_t sof2Marker = 0xC2;  // progressive, Huffman
 constexpr std::uint8_t sosMarker = 0xDA;
 constexpr std::uint8_t eoiMarker = 0xD9;
+constexpr std::uint8_t temMarker = 0x01;
 
 bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Markers that may appear between segments with no length or data after
+// them.
+bool standsAlone(std::uint8_t marker) { return isRestart(marker) || marker == temMarker; }
 
 void append(std::vector<std::uint8_t>& out, Bytes d, std::size_t from, std::size_t to) {
   out.insert(out.end(), d.data() + from, d.data() + to);
 }
 
-// Where the entropy-coded data that starts at `at` ends: at the first
-// marker that is neither a stuffed zero nor a restart marker.
-std::size_t entropyEnd(Bytes d, std::size_t at) {
+// Where the first marker at or after `at` starts, or the end of the data
+// when there is none. What lies before it is passed over, as the library
+// does: fill bytes (0xFF), stuffed zeros and any other byte that starts no
+// marker.
+std::size_t nextMarker(Bytes d, std::size_t at) {
   for (std::size_t i = at; i + 1 < d.size(); ++i) {
-    if (d[i] != 0xFF) continue;
-    const std::uint8_t next = d[i + 1];
-    if (next == 0x00 || next == 0xFF || isRestart(next)) continue;
-    return i;
+    if (d[i] == 0xFF && d[i + 1] != 0x00 && d[i + 1] != 0xFF) return i;
   }
   return d.size();
+}
+
+// Where the entropy-coded data that starts at `at` ends: at the first
+// marker that is not a restart marker.
+std::size_t entropyEnd(Bytes d, std::size_t at) {
+  std::size_t end = nextMarker(d, at);
+  while (end < d.size() && isRestart(d[end + 1])) end = nextMarker(d, end + 2);
+  return end;
 }
 
 }  // namespace
@@ -40,20 +52,20 @@
   out.push_back(0xD8);
   bool progressive = false;
   bool dropped = false;
-  std::size_t at = 2;
-  while (at + 1 < d.size()) {
-    if (d[at] != 0xFF) return false;
+  // Fill and stray bytes between segments belong to none of them and are
+  // not copied.
+  for (std::size_t at = nextMarker(d, 2); at < d.size(); at = nextMarker(d, at)) {
     const std::uint8_t marker = d[at + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++at;
-      continue;
-    }
     if (marker == eoiMarker) {
       out.push_back(0xFF);
       out.push_back(eoiMarker);
       return progressive && dropped;
     }
-    if (isRestart(marker) || marker == 0x01) return false;  // outside a scan
+    if (standsAlone(marker)) {  // outside a scan: means nothing, kept as it is
+      append(out, d, at, at + 2);
+      at += 2;
+      continue;
+    }
     if (at + 4 > d.size()) return false;
     const std::size_t length = be16(&d[at + 2]);
     const std::size_t segmentEnd = at + 2 + length;
